MidiLearn::applyEvent does everything for one control change inside a single loop body: matching the mapping, yielding to the user's gesture, pairing 14-bit halves, following toggle buttons and scaling to the range. Its channel index, button threshold and half bits are bare numbers. The test for whether a user's gesture overtakes an event is also written out a second time in applyValue, although its load order matters. Please restructure this so that each step can be read and checked separately and the gesture rule exists once. Parameter values, latching, pairing and the timing of changes must stay exactly as they are.

The loop body in applyEvent answers several questions in one go. It decides whether the event belongs to the mapping, whether the user has taken the parameter over, where the controller now stands, and what value the parameter should get. Each answer depends on state in `live`, and the exits are `continue` statements at several nesting depths. To check one rule, such as when a latch is released, I have to read all the others around it.

The gesture rule is the part that worries me most, because it exists twice. The `held` lambda in applyValue loads `userGesture`, then `stamp`, and calls `precedes`. The gesture block in applyEvent does the same with its own local variables. The load order matters: if the gesture ends between the two loads, the flag read first still says that the parameter is held. The lambda's comment and the one in parameterGestureChanged explain this, but nothing in applyEvent does, so someone tidying applyEvent could swap the two loads without any warning there.

I therefore want one function that takes the reading and one place that judges it. `readGesture` loads the flag and then the stamp into a small `GestureReading`, and its `blocks` member combines the flag with `precedes`. The `held` lambda stays a lambda and reads afresh each time it is called. That matters because a reading stored once at the top of applyValue would miss a user who takes hold later.

In applyEvent a single reading has to serve two purposes. Its stamp is compared with `live.stamp`, so that halves received before a gesture are discarded, and the same stamp then decides whether the event is too old. If I loaded the stamp a second time for the second decision, a gesture starting in between could give two answers for one event. Passing the `GestureReading` by reference into `overtakenByGesture` keeps both decisions on the same values, as the two local variables do today.

The natural home for the new steps might seem to be private member functions, but those would have to be declared in the class. Nothing in these steps needs private access: `Active` and `Gesture` are public nested types, and every field involved is public. Free functions in the anonymous namespace are enough, and their parameter lists show exactly what each step may touch. The engine itself is not among those parameters, so none of them can move the generation.

Matching becomes `partFor`, which returns `Part::none`, `Part::coarse` or `Part::fine`. The present code keeps two booleans and tests both for false, then uses only `coarseHalf` further down. An event cannot usefully be both halves, since the fine half has the number `mapping.cc + 32`, so one enum value says the same thing. Channel 0 still accepts any channel, and the fine half is still recognised only for a `highResolution` mapping.

`receivePosition` handles the two resolutions. For an ordinary mapping it divides the value by 127. For a high-resolution mapping it stores the half, sets the matching bit and returns an empty optional until both bits are set for that channel. Take a coarse value of 64 followed by a fine value of 0 on one channel. Today the first event ends in `continue` because `halves` is 1, and the second gives 8192 / 16383, about 0.5. With the new function the first event returns `std::nullopt` and the second returns the same quotient.

The toggle latch is written in two places at present. While the user holds the parameter, it is set from `event.value >= 64`. Otherwise it is cleared below 64 and set on a new press. These are the same update; only the interest in the result differs. `followButton` records the button's state and returns true only for a press that follows a release, so the gesture path can call it and ignore the result.

An example with a toggle mapping shows that this is equivalent. Suppose the latch is 0, the parameter holds 0, and the values 127, 127, 0 and 127 arrive with nobody holding the parameter. Today the first event sets the latch and targets 1, the second is ignored, the third clears the latch, and the fourth targets 0. `followButton` returns true, false, false and true for the same sequence, and `receiveTarget` flips the current parameter value on the two true results.

The order inside `receiveTarget` has to follow the present code even where it looks odd. The position is worked out before the toggle is considered, so a mapping with both `highResolution` and `toggle` would wait for both halves before its button is followed. The field rules probably refuse that combination, but I have not confirmed it, and this restructuring is not the place to decide it. Keeping the order means I do not have to rely on it.

I use `std::optional<float>` for the target because any float in range is a legitimate value, including 0. A sentinel such as a negative number would work today, but it would be one more convention to remember. It needs `<optional>` as an additional standard include. The scaling expression itself is copied as it stands, so a mapping with min 0.8 and max 0.2 still gives 0.8 for controller value 0 and 0.2 for 127.

What stays in applyEvent is the part that concerns the engine: walking `active`, finding the gesture listener, deferring a high-resolution value, and stopping when applyValue returns false. I leave the deferral in the loop because it is a decision about timing, not about decoding. The early return also belongs there, since its comment warns that the live list may be new after it. None of the new functions calls into the host to change a parameter, so `live` remains valid up to the applyValue call, as it does now.

The bare numbers get names at the same time, because the separate functions would otherwise have to share unexplained constants. `coarseArrived`, `fineArrived` and `bothArrived` keep the values 1, 2 and 3, and `pressedFrom` is 64. The channel mask moves into `channelIndexOf` together with its comment, and is still `& 15u`, so channel 1 maps to index 0 and channel 16 to index 15.

Tests that drive events through the device input should pass untouched, and they are the right guard for this work. I would want them to pin the latch across a user gesture: the button goes down while the parameter is held, a second high value arrives after the gesture ends, and the parameter must not flip. A second useful case sends a coarse half before a gesture and only the fine half after it, and expects no change until a new coarse half arrives. Both cases cross the border between the gesture step and the decoding step, where a mistake in this split would show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamrel::midi
 {
@@ -29,6 +30,14 @@
 const juce::String defaultCleared { "Default cleared" };
 const juce::String defaultNotCleared { "Could not clear default - please try again" };
 
+// The bits of Active::halves: which halves of a 14-bit pair a channel has delivered.
+constexpr std::uint8_t coarseArrived = 1;
+constexpr std::uint8_t fineArrived = 2;
+constexpr std::uint8_t bothArrived = coarseArrived | fineArrived;
+
+// The lowest controller value at which a toggle's button counts as down.
+constexpr std::uint8_t pressedFrom = 64;
+
 // True when the event was queued before the gesture stamp was taken. The clock wraps, so
 // the two are compared by their signed 32-bit difference.
 bool precedes(std::int32_t eventStamp, std::int32_t gestureStamp) noexcept
@@ -37,6 +46,23 @@
     // -2147483648, one step later, the difference is -1, so the event still counts as earlier.
     const auto difference = static_cast<std::uint32_t>(eventStamp) - static_cast<std::uint32_t>(gestureStamp);
     return static_cast<std::int32_t>(difference) < 0;
+}
+
+// A parameter's gesture state at one moment, taken by readGesture.
+struct GestureReading
+{
+    bool user = false;
+    std::int32_t stamp = 0;
+
+    // True when the user holds the parameter, or took or released it after the event was queued.
+    bool blocks(const Event& event) const noexcept { return user || precedes(event.gestureStamp, stamp); }
+};
+
+GestureReading readGesture(const MidiLearn::Gesture& gesture) noexcept
+{
+    // userGesture before the stamp: a gesture ending in between then still counts as held.
+    const bool user = gesture.userGesture.load();
+    return { user, gesture.stamp.load() };
 }
 
 void disposeOfPump(MidiLearn::Pump* pump)
@@ -58,6 +84,105 @@
     pump->stopTimer();
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         delete pump;
+}
+
+// What a control change means to one mapping.
+enum class Part
+{
+    none,   // not meant for this mapping
+    coarse, // the mapping's own controller
+    fine    // the second controller of a 14-bit pair
+};
+
+Part partFor(const Mapping& mapping, const Event& event) noexcept
+{
+    if (mapping.channel != 0 && mapping.channel != event.channel)
+        return Part::none;
+    if (event.cc == mapping.cc)
+        return Part::coarse;
+    return mapping.highResolution && event.cc == mapping.cc + 32 ? Part::fine : Part::none;
+}
+
+size_t channelIndexOf(const Event& event) noexcept
+{
+    // Channels 1 to 16 become 0 to 15; the mask keeps any other value inside the arrays.
+    return static_cast<size_t>(event.channel - 1) & 15u;
+}
+
+// Records whether the button is down and returns true for a new press only. A value below
+// pressedFrom is a release; repeated high values without one in between are a single press.
+bool followButton(MidiLearn::Active& live, const Event& event) noexcept
+{
+    auto& latch = live.latch[channelIndexOf(event)];
+    const bool wasDown = latch != 0;
+    const bool isDown = event.value >= pressedFrom;
+    latch = isDown ? 1 : 0;
+    return isDown && !wasDown;
+}
+
+// Brings what the mapping has received in line with the user's gestures. Returns true when the
+// event must not reach the parameter. Both decisions use the same reading.
+bool overtakenByGesture(MidiLearn::Active& live, const GestureReading& reading, const Event& event) noexcept
+{
+    if (reading.stamp != live.stamp)
+    {
+        // A half received before a user gesture must not pair with one received after it,
+        // or the parameter would jump to a position the controller never had.
+        live.clearHalves();
+        live.stamp = reading.stamp;
+    }
+    if (!reading.blocks(event))
+        return false;
+
+    // The latch keeps following the button while the user holds the parameter. A button
+    // still down afterwards is then not taken for a new press.
+    if (live.mapping.toggle)
+        followButton(live, event);
+    return true;
+}
+
+// The controller's position from 0 to 1, or nothing while a 14-bit pair is incomplete.
+std::optional<float> receivePosition(MidiLearn::Active& live, Part part, const Event& event) noexcept
+{
+    if (!live.mapping.highResolution)
+        return static_cast<float>(event.value) / 127.0f;
+
+    const auto channelIndex = channelIndexOf(event);
+    if (part == Part::coarse)
+    {
+        live.coarse[channelIndex] = event.value;
+        live.halves[channelIndex] |= coarseArrived;
+    }
+    else
+    {
+        live.fine[channelIndex] = event.value;
+        live.halves[channelIndex] |= fineArrived;
+    }
+    // Waits until both halves have been seen on this channel. From then on, either half
+    // alone gives a new position with the other's last value.
+    if (live.halves[channelIndex] != bothArrived)
+        return std::nullopt;
+    // Coarse 64 and fine 0 give 8192 / 16383, about 0.5; 127 and 127 give exactly 1.
+    return static_cast<float>(live.coarse[channelIndex] * 128 + live.fine[channelIndex]) / 16383.0f;
+}
+
+// The normalised value the event asks for, or nothing when the parameter should stay as it is.
+std::optional<float> receiveTarget(MidiLearn::Active& live, Part part, const Event& event)
+{
+    const auto position = receivePosition(live, part, event);
+    if (!position.has_value())
+        return std::nullopt;
+
+    const auto& mapping = live.mapping;
+    if (!mapping.toggle)
+        // With min 0.8 and max 0.2, controller value 0 gives 0.8 and 127 gives 0.2.
+        return mapping.min + *position * (mapping.max - mapping.min);
+
+    if (!followButton(live, event))
+        return std::nullopt;
+    // Flips what the parameter holds now, so changes made elsewhere are respected; min and
+    // max play no part.
+    return live.parameter->getValue() >= 0.5f ? 0.0f : 1.0f;
 }
 } // namespace
 
@@ -211,13 +336,8 @@
 bool MidiLearn::applyValue(juce::RangedAudioParameter& parameter, float value, const Event& event)
 {
     auto* gesture = gestureFor(parameter);
-    // userGesture before the stamp: a gesture ending in between then still counts as held.
-    const auto held = [gesture, &event] {
-        if (gesture == nullptr)
-            return false;
-        const bool user = gesture->userGesture.load();
-        return user || precedes(event.gestureStamp, gesture->stamp.load());
-    };
+    // Takes a new reading on each call, since the user may take hold at any moment.
+    const auto held = [gesture, &event] { return gesture != nullptr && readGesture(*gesture).blocks(event); };
 
     if (held() || !std::isfinite(value))
         return true;
@@ -441,99 +561,33 @@
 
 void MidiLearn::applyEvent(const Event& event)
 {
-    // Channels 1 to 16 become 0 to 15; the mask keeps any other value inside the arrays.
-    const auto channelIndex = static_cast<size_t>(event.channel - 1) & 15u;
     for (size_t i = 0; i < active.size(); ++i)
     {
         auto& live = active[i];
         const auto& mapping = live.mapping;
-        if (mapping.channel != 0 && mapping.channel != event.channel)
+        const auto part = partFor(mapping, event);
+        if (part == Part::none)
             continue;
-        const bool coarseHalf = event.cc == mapping.cc;
-        const bool fineHalf = mapping.highResolution && event.cc == mapping.cc + 32;
-        if (!coarseHalf && !fineHalf)
+
+        const auto* gesture = gestureFor(*live.parameter);
+        if (gesture != nullptr && overtakenByGesture(live, readGesture(*gesture), event))
             continue;
 
-        if (auto* gesture = gestureFor(*live.parameter))
-        {
-            const bool user = gesture->userGesture.load();
-            const auto gestureStamp = gesture->stamp.load();
-            if (gestureStamp != live.stamp)
-            {
-                // A half received before a user gesture must not pair with one received after it,
-                // or the parameter would jump to a position the controller never had.
-                live.clearHalves();
-                live.stamp = gestureStamp;
-            }
-            if (user || precedes(event.gestureStamp, gestureStamp))
-            {
-                // The latch keeps following the button while the user holds the parameter. A
-                // button still down afterwards is then not taken for a new press.
-                if (mapping.toggle)
-                    live.latch[channelIndex] = event.value >= 64 ? 1 : 0;
-                continue;
-            }
-        }
-
-        float position = 0.0f;
-        if (mapping.highResolution)
-        {
-            if (coarseHalf)
-            {
-                live.coarse[channelIndex] = event.value;
-                live.halves[channelIndex] |= 1;
-            }
-            else
-            {
-                live.fine[channelIndex] = event.value;
-                live.halves[channelIndex] |= 2;
-            }
-            // Waits until both halves have been seen on this channel. From then on, either half
-            // alone gives a new position with the other's last value.
-            if (live.halves[channelIndex] != 3)
-                continue;
-            // Coarse 64 and fine 0 give 8192 / 16383, about 0.5; 127 and 127 give exactly 1.
-            position = static_cast<float>(live.coarse[channelIndex] * 128 + live.fine[channelIndex]) / 16383.0f;
-        }
-        else
-        {
-            position = static_cast<float>(event.value) / 127.0f;
-        }
-
-        float target = 0.0f;
-        if (mapping.toggle)
-        {
-            // Values below 64 are a release, which re-arms the button. Repeated high values
-            // without a release in between flip the parameter only once.
-            if (event.value < 64)
-            {
-                live.latch[channelIndex] = 0;
-                continue;
-            }
-            if (live.latch[channelIndex] != 0)
-                continue;
-            live.latch[channelIndex] = 1;
-            // Flips what the parameter holds now, so changes made elsewhere are respected; min and
-            // max play no part.
-            target = live.parameter->getValue() >= 0.5f ? 0.0f : 1.0f;
-        }
-        else
-        {
-            // With min 0.8 and max 0.2, controller value 0 gives 0.8 and 127 gives 0.2.
-            target = mapping.min + position * (mapping.max - mapping.min);
-        }
+        const auto target = receiveTarget(live, part, event);
+        if (!target.has_value())
+            continue;
 
         if (mapping.highResolution)
         {
             // One change per mapping and tick: the last pair wins.
             live.pending = true;
-            live.pendingValue = target;
+            live.pendingValue = *target;
             // Kept so that applyPending can still check its generation and gesture stamp.
             live.pendingEvent = event;
             continue;
         }
 
-        if (!applyValue(*live.parameter, target, event))
+        if (!applyValue(*live.parameter, *target, event))
             return; // the generation moved: the live list may be new
     }
 }
